The frame log test checks too little of what each line says. It reads TimeInSeconds and never looks at it, and accepts any brick count from 1 to 80. It compares IsOutlierRecord with the results file only when the log is complete. It also plays only four-run benchmarks, so the log of a single run or of a stress test goes unchecked.

Tie each line to the frame it describes: time, bricks, GPU times, run and outlier flag. Cover single runs, stress loops and a bound reached in a later run. People analyse these files, so a misplaced line would mislead them.

The frame log exists so that people can open it in analysis tools and trust each line as one frame. The present test plays a benchmark, parses the CSV and checks parts of each line. I want it to prove that a line belongs to a particular frame, because a log with the right number of lines and the wrong content would be worse than no log.

The clearest hole is TimeInSeconds. The parsing loop extracts it into `time` and then never mentions `time` again. A log that wrote 0 in that column on every line would pass today. The MsBetweenPresents column is better covered, since its sum per run must match `measuredSeconds`, but that sum says nothing about where a line sits on the time axis.

The brick count is also weak. The check is `bricks > 0 && bricks <= 80`, so a line that reports 40 bricks passes even if 62 were standing when the frame was drawn. A log that joined each Present call with the scene of the wrong frame would usually stay inside that range.

The outlier column is compared with the results file only inside the branch for `kMaxFrameLogRows`. For the log limited to 1000 lines, the flag is collected into `lineFlags` and then ignored, as is the Run column, which only feeds `runSeconds` and `runLines`. The bound of 1000 also never leaves run 1. The test's frames last 10, 15, 20 and 25 ms in turn, a mean of 17.5 ms, so 40 s of run 1 hold roughly 2286 frames.

The test already controls the clock, so it can know the truth for every frame. After each `UpdateFrame` it chooses `frameNs` and reports a Present call at `clock + frameNs - kMs`. I record that frame in a map, `drawn`, under the whole milliseconds from the first Present call to its own. The value is the frame's duration in milliseconds and the bricks standing after the update. The frame log's own description says that TimeInSeconds counts from the first Present call of the benchmark, and that a line carries the scene of the frame presented last before the sample.

A small example shows the keys. Frame 1 starts at 10 ms and lasts 15 ms, so it is presented at 24 ms and gets key 0. Frame 2 starts at 25 ms and lasts 20 ms, so it is presented at 44 ms and gets key 20. Frame 3 lasts 25 ms and gets key 45. All durations are whole milliseconds of at least 2, so no two frames share a key, and rounding the logged time to a millisecond finds the frame without depending on how many further decimals the file prints.

With the log that writes 0 everywhere, the present lines report nothing about it. Under the new lines, the first line finds key 0, but the second has the same millisecond value as the one before it. The assertion requires both that the key exists and that it is greater than the last one, so the test stops there and names the line. The line with 40 bricks instead of 62 now fails too, because the count is compared with the one in `drawn`.

The GPU times can be stated exactly as well. The loop reports a frame's pass times two frames later, so only the last two measured frames lack them when the log is written. The present test counts two such lines in the complete log and accepts a missing pair anywhere. I expect empty columns for those last two frames and 0.5 ms plus the frame's own time everywhere else. In a limited log every kept line is much earlier than the last two frames, so all of them must have their times.

For Run and IsOutlierRecord I build one sequence from the results file: for each run and record, the pair of run number and flag, repeated `frameCount` times. Cut to the expected number of lines, it must equal the pairs read from the log. This works for a complete and for a limited log alike. It also pins that a limited log keeps the first frames, with their own run numbers, rather than some other selection.

That makes a bound of 3000 worth playing. Run 1 takes about 2286 of those lines, and the spike 10 s into run 2 begins about 571 frames later and lasts about 50 frames. A limit of 3000 therefore falls after it, so the log crosses a run boundary before it stops. I keep the limit of 1000 and the case where a folder stands in the log's place.

The two kinds of benchmark not played with a log are the single run and the stress test. The stress test is the more interesting one because its loops follow each other without the pause, so GPU times for the end of one loop arrive while the next is starting. Three loops of 2 s are enough to cross two such boundaries. I start it deterministic, as the command line does. That plays another level, so its upper limit for bricks comes from the world after the start, while the other cases keep the literal 80.

I could split this into a separate test per kind of benchmark, but each would need the same clock, Present calls and delayed GPU times. A table of cases fits the loop that is already there and keeps one description of the timing. Only the CSV reading moves into a helper, `ReadFrameLog`, since it is self-contained and the loop is easier to follow without it. Because its fatal assertions only return from the helper, the test asserts the number of lines afterwards, so a log that breaks off in the middle still fails.

The existing checks all remain in some form. The header, the fixed columns, the exit code, the `frameLog` object and the 0.25 ms in Present are still compared. The per-run sums and line counts now apply whenever the log is complete, which includes the new cases. The requirement that some record is flagged stays with the complete four-run log, because the spike only happens in a run 2 that lasts beyond 10 s.

The Debris column is still parsed and only required to be a number. The world has both a debris setting and a count of active debris, and I would have to check which of them a sample takes before asserting a value. Balls keeps its lower limit of 1 for a similar reason: the active and the drawn count can differ once the trio arrives. The new checks probably hold for the program as it is, since they restate what the log is documented to contain.

@@ -326,24 +326,82 @@
     }
 }
 
-// --frame-log: a CSV line per sampled frame (its Present call, its GPU times from two frames later, its record's
-// outlier flag) up to its bound; a log that cannot be written is named and ends a command-line run with 4.
+namespace {
+
+// A frame as the test drew it: its time and the bricks standing in it.
+struct DrawnFrame {
+    double ms;
+    int bricks;
+};
+
+// What differs from line to line of a frame log; the GPU times are -1 where the line leaves them empty.
+struct LoggedFrame {
+    double time = 0.0, between = 0.0, inPresent = 0.0, physics = -1.0, render = -1.0;
+    int run = 0, debris = 0, balls = 0, bricks = 0, outlier = 0;
+};
+
+// Reads a frame log, checking its header and the columns that every line shares.
+void ReadFrameLog(const std::string& text, std::vector<LoggedFrame>& frames)
+{
+    std::istringstream csv(text);
+    std::string line;
+    std::getline(csv, line);
+    EXPECT_EQ(line, "Application,ProcessID,Runtime,SyncInterval,PresentFlags,AllowsTearing,TimeInSeconds,MsBetweenPresents,"
+                    "MsInPresentAPI,Run,GpuPhysicsMs,GpuRenderMs,Debris,Balls,Bricks,IsOutlierRecord\r");
+    const std::string fixed = "\"Orvalis, Bench.exe\",4242,DXGI,0,512,1,";
+    while (std::getline(csv, line)) {
+        ASSERT_EQ(line.rfind(fixed, 0), 0u) << line;
+        LoggedFrame frame;
+        std::string rest = line.substr(fixed.size());
+        std::replace(rest.begin(), rest.end(), ',', ' ');
+        std::istringstream fields(rest);
+        fields >> frame.time >> frame.between >> frame.inPresent >> frame.run;
+        if (rest.find("  ") == std::string::npos) {  // the GPU times are there
+            fields >> frame.physics >> frame.render;
+        }
+        ASSERT_TRUE(fields >> frame.debris >> frame.balls >> frame.bricks >> frame.outlier) << line;
+        frames.push_back(frame);
+    }
+}
+
+}  // namespace
+
+// --frame-log: a CSV line per sampled frame (its Present call and scene, its GPU times from two frames later, its
+// run and its record's outlier flag) up to its bound, for one run, four, or a stress test's loops; a log that cannot
+// be written is named and ends a command-line run with 4.
 TEST(Benchmark, TheFrameLogHasALineForEveryMeasuredFrame)
 {
     constexpr int64_t kMs = 1000000;
     const char* const kLog = "benchmark_2026-12-06_140509_frames.csv";
-    for (const auto& [bound, obstacle] : {std::pair(kMaxFrameLogRows, false), std::pair(size_t{1000}, false),
-                                          std::pair(size_t{1000}, true)}) {
+    const struct {
+        const char* what;
+        size_t bound;
+        bool obstacle;
+        bool singleRun;
+        uint32_t loops;       // of a stress test (deterministic, as from the command line); 0: a benchmark
+        int32_t loopSeconds;
+        size_t runs;
+    } cases[] = {
+        {"four runs", kMaxFrameLogRows, false, false, 0, 0, 4},
+        {"four runs, the bound in run 1", 1000, false, false, 0, 0, 4},
+        {"four runs, the bound in run 2 after its spike", 3000, false, false, 0, 0, 4},
+        {"four runs, a folder where the log goes", 1000, true, false, 0, 0, 4},
+        {"a single run", kMaxFrameLogRows, false, true, 0, 0, 1},
+        {"three stress loops with no pause between them", kMaxFrameLogRows, false, true, 3, 2, 3},
+    };
+    for (const auto& c : cases) {
         ScratchDirectory scratch;
-        if (obstacle) {
+        if (c.obstacle) {
             fs::create_directories(fs::path(kLog) / "a folder");  // where the log goes
         }
         TestApp t;
-        std::tie(t.app.bench.frameLog.enabled, t.app.bench.frameLog.maxRows) = std::tuple(true, bound);
+        std::tie(t.app.bench.frameLog.enabled, t.app.bench.frameLog.maxRows) = std::tuple(true, c.bound);
         t.app.start.unattended = true;
-        StartFromStartup(t, false, false);
+        StartFromStartup(t, c.singleRun, c.loops > 0, 80, c.loops, c.loopSeconds);
+        const int mostBricks = c.loops > 0 ? t.world.bricksLeft : 80;  // a stress test plays another level
         const BenchmarkRecorder& b = t.app.bench;
-        int64_t clock = 0, frameNs = 10 * kMs, framesNs[3] = {};
+        std::map<int64_t, DrawnFrame> drawn;  // by the milliseconds from the first Present call to the frame's own
+        int64_t clock = 0, frameNs = 10 * kMs, framesNs[3] = {}, firstPresentNs = 0;
         const auto seconds = [](int64_t ns) { return static_cast<double>(ns) * 1e-9; };
         for (uint64_t frame = 1; b.Running(); ++frame) {
             clock += frameNs;
@@ -352,6 +410,9 @@
             const bool spike = b.currentRun == 2 && !b.Pausing() && b.runElapsed >= 10.0 && b.runElapsed < 10.1;
             frameNs = spike ? 2 * kMs : static_cast<int64_t>(10 + frame % 4 * 5) * kMs;
             framesNs[frame % 3] = frameNs;
+            firstPresentNs = frame == 1 ? clock + frameNs - kMs : firstPresentNs;
+            drawn[(clock + frameNs - kMs - firstPresentNs) / kMs] =
+                DrawnFrame{static_cast<double>(frameNs / kMs), t.world.bricksLeft};
             // Presented 1 ms before its end, for 0.25 ms; its GPU "render" takes the frame's time (known two frames later).
             RecordPresent(t.app.bench, PresentCall{frame, clock + frameNs - kMs, clock + frameNs - 3 * kMs / 4, 0, kPresentAllowTearing});
             if (frame > 2) {
@@ -361,59 +422,61 @@
         const Json results = Json::parse(ReadText(kResults));
         EXPECT_EQ(std::make_tuple(t.app.start.exitCode, results.contains("frameLog"),
                                   t.platform.LinesStartingWith("ERROR: Could not write the frame log").size()),
-                  std::make_tuple(obstacle ? exit_code::kFilesNotWritten : exit_code::kSuccess, !obstacle, size_t{obstacle}));
-        if (obstacle) {
+                  std::make_tuple(c.obstacle ? exit_code::kFilesNotWritten : exit_code::kSuccess, !c.obstacle,
+                                  size_t{c.obstacle})) << c.what;
+        if (c.obstacle) {
             continue;
         }
+        ASSERT_EQ(results["runs"].size(), c.runs) << c.what;
         int64_t frames = 0;
-        std::vector<int> flags;  // of each frame's record, in order
-        for (const Json& run : results["runs"]) {
+        std::vector<std::pair<int, int>> measured;  // each frame's run and its record's outlier flag, in order
+        for (size_t i = 0; i < c.runs; ++i) {
+            const Json& run = results["runs"][i];
             frames += run["totalFrames"].get<int64_t>();
             for (const Json& record : run["records"]) {
-                flags.insert(flags.end(), record["frameCount"].get<size_t>(), record["isOutlier"].get<bool>() ? 1 : 0);
-            }
-        }
-        const int64_t lines = std::min<int64_t>(frames, static_cast<int64_t>(bound));
+                measured.insert(measured.end(), record["frameCount"].get<size_t>(),
+                                std::pair(static_cast<int>(i + 1), record["isOutlier"].get<bool>() ? 1 : 0));
+            }
+        }
+        EXPECT_EQ(static_cast<int64_t>(measured.size()), frames) << c.what;
+        const int64_t lines = std::min<int64_t>(frames, static_cast<int64_t>(c.bound));
+        measured.resize(static_cast<size_t>(lines));  // a log at its bound keeps the first frames
         EXPECT_EQ(results["frameLog"], (Json{{"file", kLog}, {"frames", lines},
                                              {"framesNotKept", frames - lines}}));
-        std::istringstream csv(ReadText(kLog));
-        std::string line;
-        std::getline(csv, line);
-        EXPECT_EQ(line, "Application,ProcessID,Runtime,SyncInterval,PresentFlags,AllowsTearing,TimeInSeconds,MsBetweenPresents,"
-                        "MsInPresentAPI,Run,GpuPhysicsMs,GpuRenderMs,Debris,Balls,Bricks,IsOutlierRecord\r");
+        std::vector<LoggedFrame> logged;
+        ReadFrameLog(ReadText(kLog), logged);
+        ASSERT_EQ(static_cast<int64_t>(logged.size()), lines) << c.what;
         std::vector<double> runSeconds(5, 0.0);
         std::vector<int64_t> runLines(5, 0);
-        int64_t read = 0, withoutGpu = 0;
-        std::vector<int> lineFlags;
-        const std::string fixed = "\"Orvalis, Bench.exe\",4242,DXGI,0,512,1,";
-        for (; std::getline(csv, line); ++read) {
-            ASSERT_EQ(line.rfind(fixed, 0), 0u) << line;
-            double time, between, inPresent, physics = -1.0, render = -1.0;
-            int run, debris, balls, bricks, outlier;
-            std::string rest = line.substr(fixed.size());
-            std::replace(rest.begin(), rest.end(), ',', ' ');
-            std::istringstream fields(rest);
-            fields >> time >> between >> inPresent >> run;
-            if (rest.find("  ") == std::string::npos) {  // the GPU times are there
-                fields >> physics >> render;
-            }
-            ASSERT_TRUE(fields >> debris >> balls >> bricks >> outlier) << line;
-            runSeconds.at(run) += between / 1000.0;
-            runLines.at(run) += 1;
-            lineFlags.push_back(outlier);
-            withoutGpu += physics < 0.0 ? 1 : 0;
-            EXPECT_EQ(std::make_tuple(inPresent, bricks > 0 && bricks <= 80, balls >= 1), std::make_tuple(0.25, true, true)) << line;
-            EXPECT_TRUE(physics < 0.0 || (physics == 0.5 && render == between)) << line;  // the times of its own frame
-        }
-        EXPECT_EQ(read, lines);
-        if (bound == kMaxFrameLogRows) {
-            for (size_t run = 1; run <= 4; ++run) {
+        std::vector<std::pair<int, int>> runsAndFlags;
+        int64_t lastMs = -1;
+        for (size_t i = 0; i < logged.size(); ++i) {
+            const LoggedFrame& line = logged[i];
+            // Its time names the frame it describes; the lines follow the order of the frames.
+            const int64_t ms = std::llround(line.time * 1e3);
+            const auto at = drawn.find(ms);
+            ASSERT_TRUE(at != drawn.end() && ms > lastMs) << c.what << ", line " << i + 1 << " at " << line.time << " s";
+            lastMs = ms;
+            const DrawnFrame& frame = at->second;
+            // The GPU times are its own frame's; those of the last two frames came back after the log was written.
+            const bool timed = static_cast<int64_t>(i) + 2 < frames;
+            EXPECT_EQ(std::make_tuple(line.between, line.inPresent, line.physics, line.render, line.bricks),
+                      std::make_tuple(frame.ms, 0.25, timed ? 0.5 : -1.0, timed ? frame.ms : -1.0, frame.bricks))
+                << c.what << ", line " << i + 1;
+            EXPECT_TRUE(line.bricks > 0 && line.bricks <= mostBricks && line.balls >= 1) << c.what << ", line " << i + 1;
+            runSeconds.at(line.run) += line.between / 1000.0;
+            runLines.at(line.run) += 1;
+            runsAndFlags.emplace_back(line.run, line.outlier);
+        }
+        EXPECT_TRUE(runsAndFlags == measured) << c.what << ": the lines' Run and IsOutlierRecord are not their records'";
+        if (lines == frames) {
+            for (size_t run = 1; run <= c.runs; ++run) {
                 EXPECT_NEAR(runSeconds[run], results["runs"][run - 1]["measuredSeconds"].get<double>(), 1e-9) << run;
                 EXPECT_EQ(runLines[run], results["runs"][run - 1]["totalFrames"].get<int64_t>()) << run;
             }
-            EXPECT_TRUE(lineFlags == flags) << "the lines' IsOutlierRecord is not their records' isOutlier";
-            // The spike's records are flagged; the benchmark's last two frames' GPU times came back after the log was written.
-            EXPECT_EQ(std::make_pair(std::count(flags.begin(), flags.end(), 1) > 0, withoutGpu), std::make_pair(true, int64_t{2}));
+            // The spike's records are flagged; only the four runs have one.
+            EXPECT_TRUE(c.runs < 4 || std::any_of(measured.begin(), measured.end(), [](const auto& x) { return x.second == 1; }))
+                << c.what;
         }
     }
 }
